The soak suite shows that a planted failure ends in a report, but little of what makes such a report trustworthy is tested. We want tests showing that a run repeats from its seeds and from its recorded lines, that run outcomes tell a failed check, a different failed check and a crash apart, that coverage survives its text form and adds up, and that the script kept from a failing run really fails again. Minimising should also be tested with no time left and with a script where all lines matter. The fault list should gain a leaked brush, a leaked memory DC and an unsaved appended draw.

The soak is useful because of its reports: a seed, a reason and a short script that somebody can run again. The present tests approach that promise from the outside. They look for phrases in the report text, compare the kept script with the report line for line, and check that "NOT reproduced" is absent. None of them takes the kept script and runs it, so the claim that it still fails rests on the same code that wrote the report.

The building blocks have a similar gap. RunGenerated, RunScript, RunOutcome::SameFailureAs and Coverage are public in the soak's header, and the report depends on them. If a run did not repeat from its seeds, or if two different failures counted as the same, the end-to-end test might still pass while minimisation drifted to another fault. Direct tests make such a break point at the part that caused it.

For repeatability I run the same setup and input seed twice and compare the recorded lines and the coverage. I then hand the recorded lines to RunScript and expect a pass with the same lines. I do this for every starting history, because what a screen offers may depend on how many draws there are. At 200 events a run, three runs for each of six histories is at most 3600 events, well below the default of 20000 in the main soak.

I do not expect a generated run to have exactly 200 lines. Random input can probably choose the exit button of the main window, which ends the run early, so the safe bounds are at least one line and at most 200. I also leave the replay's coverage uncompared. The header promises the lines of a run, while whether both kinds of run count the final moment at rest in the same way still has to be checked.

Repeatability alone would be satisfied by a generator that ignores its seed. A second small test therefore collects the lines of five runs that differ only in the input seed and expects more than one distinct list. Requiring all five to differ would be stricter, but two short runs that exit at once could coincide, and that would not be a fault.

To tell outcomes apart I need a fault at a known moment. The "Enter New Data" screen serves well, because the fault test already gets there with two commands and confirms the ViewState. I put those two lines in a helper, so that the fault test and the new test share the route, and add an extra check that returns a given reason or aborts once that screen is open. I then add a third script line that leaves the screen.

With the fault planted, the outcome must hold exactly two lines, the commands kCmdEnterData and kCmdOpenSecondLevel. The check runs before the third line is handed out, and the header says the failing line comes last. Without the fault, the same script passes and records all three lines. The crash must record the same two lines as the failed check, which matters because the child process is gone by the time its lines are read.

For SameFailureAs I compare a failure with its own replay, a failure with a differently worded one, and a failed check with a crash. I choose two reasons that share no leading words, "planted: entry is open" and "sown: another check", since I do not want to pin down how much of the wording is compared. I also leave out the comparison of two passed runs, because the header's description of the same failure does not settle what that should mean.

Coverage has a text form that Parse reads back, probably to bring the numbers out of the child process. A swapped or forgotten field there would quietly distort the main soak's expectations about screens reached and draws saved. I give every ViewState its own value, 1, 11, 21 and so on, with 17 dialog events and 3 saves, so that an exchange of fields shows. Adding the coverage to a copy of itself must double each number, giving 34 and 6 for the last two.

The fault table already has a leaked pen and an unreleased window DC, and the window DC's expected text names four counts: pens, brushes, memory DCs and window DCs. Two of those counts never appear there with anything but zero. A leaked brush should give "0 pens, 1 brushes, 0 memory DCs, 0 window DCs", and a leaked memory DC should move the single 1 to the third place. For the memory DC I release the window DC it was made from at once, otherwise two counts would rise and the case would be less precise.

The unsaved change to the history is tried only by replacing draw 1259, which keeps the number of draws as it was. Appending a draw changes the length as well, and a comparison that looked only at the existing draws would miss it. The ViewState is 13 before and after in both cases, so I expect the same message, and the undo restores the copy taken beforehand. I do not add a leaked bitmap, because the known message text shows no bitmap count and I would be guessing at the wording.

Minimise is tested with one predicate and ten seconds to spare, where the letters a to z shrink to c, q and x. Its header says the result is 1-minimal when time allows, so the other side deserves a test: with a deadline of now, the result may be anything from the full 26 letters down, but it must still fail. I also use a predicate that holds only for the complete list. There the right answer is all 26 lines, and a minimiser that drops something without confirming the failure would be caught.

For the kept script, I read the program seed from the command line in the report and run the kept lines with the same planted check. The number follows "halvern --headless --seed ", so I turn the existing expectation on that text into an assertion, because reading a number from a position that was not found would be unsafe. The starting history is harder to take from the report without fixing its wording, so I try the starting histories in turn until one fails in the expected way. For the planted check that means CheckFailed, and for the planted abort it means Crashed.

I considered comparing the replay's reason with the reported text too, but for a crash the report may word things differently from the outcome, so I compare the kind alone. Existing checks stay in place and the program itself is untouched. The new cases also use the same child processes and planted checks that the suite already relies on, so they need no new machinery beyond a few small helpers.

@@ -1,5 +1,6 @@
 // The soak in the test suite: 20,000 events of random input (HALVERN_SOAK_EVENTS sets how many, and
-// HALVERN_SOAK_SEED the seed; `make soak` runs a million), and the proof that its checks catch faults.
+// HALVERN_SOAK_SEED the seed; `make soak` runs a million), and the proof that its checks catch faults
+// and that what it reports can be replayed.
 #include "reliability/soak.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,37 @@
 
 namespace {
 
+using reliability::Coverage;
 using reliability::InProcessProgram;
 using reliability::InvariantChecker;
+using reliability::RunOutcome;
 
 long EnvNumber(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// The script line that sends a command id.
+std::string CommandLine(int id) { return "command " + std::to_string(id); }
+
+// The script from the main window to the "Enter New Data" screen.
+std::vector<std::string> OpenEnterData() {
+  return {CommandLine(shell::kCmdEnterData), CommandLine(shell::kCmdOpenSecondLevel)};
+}
+
+// A check that fails with reason, or aborts when reason is null, once "Enter New Data" is open.
+reliability::ExtraCheck FaultOnEnterData(const char* reason) {
+  return [reason](InProcessProgram& p) -> std::optional<std::string> {
+    if (p.GetState().ViewState != shell::ViewState::EnterData) return std::nullopt;
+    if (!reason) std::abort();
+    return reason;
+  };
+}
+
+void ExpectSameCoverage(const Coverage& a, const Coverage& b) {
+  EXPECT_EQ(a.inViewState, b.inViewState);
+  EXPECT_EQ(a.withDialog, b.withDialog);
+  EXPECT_EQ(a.saves, b.saves);
 }
 
 TEST(Soak, RandomInputKeepsEveryInvariant) {
@@ -80,6 +107,12 @@
          return [pen] { platform::DeleteObject(pen); };
        },
        "GDI: alive between events: 1 pens"},
+      {"a brush left alive",
+       [](InProcessProgram&) {
+         platform::HBRUSH brush = platform::CreateSolidBrush(platform::RGB(0, 0, 0));
+         return [brush] { platform::DeleteObject(brush); };
+       },
+       "GDI: alive between events: 0 pens, 1 brushes, 0 memory DCs, 0 window DCs"},
       {"a DC not released",
        [](InProcessProgram& p) {
          platform::Window* w = p.App().FocusWindow();
@@ -87,6 +120,15 @@
          return [w, dc] { w->ReleaseDC(dc); };
        },
        "GDI: alive between events: 0 pens, 0 brushes, 0 memory DCs, 1 window DCs"},
+      {"a memory DC not deleted",
+       [](InProcessProgram& p) {
+         platform::Window* w = p.App().FocusWindow();
+         platform::HDC dc = w->GetDC();
+         platform::HDC memory = platform::CreateCompatibleDC(dc);
+         w->ReleaseDC(dc);
+         return [memory] { platform::DeleteDC(memory); };
+       },
+       "GDI: alive between events: 0 pens, 0 brushes, 1 memory DCs, 0 window DCs"},
       {"TestedNumber out of range",
        [](InProcessProgram& p) {
          p.GetState().TestedNumber = 45;
@@ -97,6 +139,14 @@
        [](InProcessProgram& p) {
          data::DrawHistory before = p.GetState().history;
          p.GetState().history.ReplaceDraw(1259, {1, 2, 3, 4, 5, 6});
+         return [&p, before] { p.GetState().history = before; };
+       },
+       "history: changed from ViewState 13 to 13 without a save"},
+      {"a draw appended without a save",
+       [](InProcessProgram& p) {
+         data::DrawHistory before = p.GetState().history;
+         std::string error;
+         EXPECT_TRUE(p.GetState().history.AppendDraw({1, 2, 3, 4, 5, 6}, &error)) << error;
          return [&p, before] { p.GetState().history = before; };
        },
        "history: changed from ViewState 13 to 13 without a save"},
@@ -105,8 +155,7 @@
     SCOPED_TRACE(fault.name);
     InProcessProgram program(1, "");
     InvariantChecker checker(program);
-    const std::vector<std::string> script{"command " + std::to_string(shell::kCmdEnterData),
-                                          "command " + std::to_string(shell::kCmdOpenSecondLevel)};
+    const std::vector<std::string> script = OpenEnterData();
     std::size_t next = 0;
     program.Run([&]() -> std::optional<std::string> {
       EXPECT_EQ(checker.Check(), std::nullopt);
@@ -122,6 +171,67 @@
   }
 }
 
+// A run is repeated by its seeds, and by the lines it recorded, from every starting history.
+TEST(SoakReplay, TheSameSeedsGiveTheSameRun) {
+  for (int start = 0; start < reliability::kStartingHistories; ++start) {
+    SCOPED_TRACE(reliability::StartingHistoryName(start));
+    const reliability::RunSetup setup{7, start};
+    const RunOutcome first = reliability::RunGenerated(setup, 100, 200);
+    ASSERT_EQ(first.kind, RunOutcome::Kind::Passed) << first.reason;
+    EXPECT_GE(first.lines.size(), 1u);
+    EXPECT_LE(first.lines.size(), 200u);
+    const RunOutcome again = reliability::RunGenerated(setup, 100, 200);
+    EXPECT_EQ(again.lines, first.lines);
+    ExpectSameCoverage(again.coverage, first.coverage);
+    const RunOutcome replay = reliability::RunScript(setup, first.lines);
+    EXPECT_EQ(replay.kind, RunOutcome::Kind::Passed) << replay.reason;
+    EXPECT_EQ(replay.lines, first.lines);
+  }
+}
+
+TEST(SoakReplay, TheInputFollowsItsSeed) {
+  std::set<std::vector<std::string>> runs;
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) runs.insert(reliability::RunGenerated({}, seed, 50).lines);
+  EXPECT_GT(runs.size(), 1u) << "five seeds gave the same input";
+}
+
+// An outcome holds the lines up to the failure, and is the same failure as its replay and as no other.
+TEST(SoakReplay, OutcomesTellFailuresApart) {
+  const std::vector<std::string> upToFault = OpenEnterData();
+  std::vector<std::string> script = upToFault;
+  script.push_back(CommandLine(shell::kCmdExitSecondLevel));  // reached only without a fault
+  const reliability::ExtraCheck planted = FaultOnEnterData("planted: entry is open");
+  const RunOutcome passed = reliability::RunScript({}, script);
+  const RunOutcome failed = reliability::RunScript({}, script, planted);
+  const RunOutcome other = reliability::RunScript({}, script, FaultOnEnterData("sown: another check"));
+  const RunOutcome crashed = reliability::RunScript({}, script, FaultOnEnterData(nullptr));
+  EXPECT_EQ(passed.kind, RunOutcome::Kind::Passed) << passed.reason;
+  EXPECT_EQ(passed.lines, script);
+  EXPECT_EQ(failed.kind, RunOutcome::Kind::CheckFailed);
+  EXPECT_NE(failed.reason.find("planted: entry is open"), std::string::npos) << failed.reason;
+  EXPECT_EQ(failed.lines, upToFault);
+  EXPECT_EQ(crashed.kind, RunOutcome::Kind::Crashed);
+  EXPECT_EQ(crashed.lines, upToFault);
+  EXPECT_TRUE(reliability::RunScript({}, failed.lines, planted).SameFailureAs(failed));
+  EXPECT_TRUE(reliability::RunScript({}, crashed.lines, FaultOnEnterData(nullptr)).SameFailureAs(crashed));
+  EXPECT_FALSE(other.SameFailureAs(failed));
+  EXPECT_FALSE(crashed.SameFailureAs(failed));
+  EXPECT_FALSE(passed.SameFailureAs(failed));
+}
+
+TEST(SoakReplay, CoverageSurvivesItsTextAndAddsUp) {
+  Coverage one;
+  for (std::size_t v = 0; v < one.inViewState.size(); ++v) one.inViewState[v] = long(v) * 10 + 1;
+  one.withDialog = 17;
+  one.saves = 3;
+  ExpectSameCoverage(Coverage::Parse(one.Text()), one);
+  Coverage sum = one;
+  sum.Add(one);
+  for (std::size_t v = 0; v < one.inViewState.size(); ++v) EXPECT_EQ(sum.inViewState[v], 2 * one.inViewState[v]);
+  EXPECT_EQ(sum.withDialog, 34);
+  EXPECT_EQ(sum.saves, 6);
+}
+
 TEST(SoakChecks, MinimiseFindsTheLinesThatMatter) {
   std::vector<std::string> lines;
   for (char c = 'a'; c <= 'z'; ++c) lines.push_back(std::string(1, c));
@@ -136,6 +246,11 @@
   const auto minimal = reliability::Minimise(lines, fails, std::chrono::steady_clock::now() + std::chrono::seconds(10));
   EXPECT_EQ(minimal, (std::vector<std::string>{"c", "q", "x"}));
   EXPECT_LT(tries, 200);
+  // With no time left the list may stay long, but it still fails.
+  EXPECT_TRUE(fails(reliability::Minimise(lines, fails, std::chrono::steady_clock::now())));
+  // Where every line matters, all of them stay.
+  const auto needsAll = [&lines](const std::vector<std::string>& s) { return s == lines; };
+  EXPECT_EQ(reliability::Minimise(lines, needsAll, std::chrono::steady_clock::now() + std::chrono::seconds(10)), lines);
 }
 
 // A failing run is reported with its seed and a script that still fails, far shorter than the run: here
@@ -163,7 +278,10 @@
     EXPECT_NE(report.find("soak failure with seed " + std::to_string(c.seed)), std::string::npos) << report;
     EXPECT_NE(report.find(c.reported), std::string::npos) << report;
     EXPECT_EQ(report.find("NOT reproduced"), std::string::npos) << report;
-    EXPECT_NE(report.find("halvern --headless --seed "), std::string::npos) << report;
+    const std::string option = "halvern --headless --seed ";
+    const std::size_t at = report.find(option);
+    ASSERT_NE(at, std::string::npos) << report;
+    const std::uint64_t programSeed = std::strtoull(report.c_str() + at + option.size(), nullptr, 10);
     // The minimal script is kept in a file too, line for line as the report shows it: opening the screen
     // and reaching 44 takes two lines at least, and the minimal script has no more than a few.
     const std::string stem = "soak-failure-" + std::to_string(c.seed);
@@ -171,6 +289,14 @@
     EXPECT_GE(kept.size(), 2u);
     EXPECT_LE(kept.size(), 8u) << report;
     for (const std::string& line : kept) EXPECT_NE(report.find("\n  " + line + "\n"), std::string::npos) << line;
+    // The kept script, run again with the program's seed from the report, fails in the same way from one
+    // of the starting histories.
+    const RunOutcome::Kind expected = c.crash ? RunOutcome::Kind::Crashed : RunOutcome::Kind::CheckFailed;
+    bool replayed = false;
+    for (int start = 0; start < reliability::kStartingHistories && !replayed; ++start) {
+      replayed = reliability::RunScript({programSeed, start}, kept, planted).kind == expected;
+    }
+    EXPECT_TRUE(replayed) << report;
     std::remove((stem + ".txt").c_str());
     std::remove((stem + ".csv").c_str());
   }
